The checks of the lesson's questions, truth tables and exit ticket are never shown to catch a mistake, because each one reads its real text and asserts in the same breath. One of them does miss something: if README.md does not hold the questions text word for word, the order check carries on with a meaningless position and can pass. The exit ticket check also compares "looks at" answers with a rule spelled out in the test, not with what the operators do. Make these three checks demonstrably find mistakes in small known texts, keep them as strict on the real ones, and report text that lacks its questions.

Three checks here read the lesson's prose rather than run the lesson: the one on the order of questions and output lines, the one on the filled-in truth tables, and the one on the exit ticket's key. Each of them reads its file from `parts` or `source_dir` and asserts inside the same test body. The only input they ever get is the real text, which is supposed to be right, so a check that has quietly stopped noticing anything looks the same as one that works.

The order check shows why that matters. It computes `asked` as `readme.find(questions) + questions.size()` without looking at what `find` returns. When the questions are not found, `find` gives `std::string::npos`, the largest value of an unsigned type, and adding the size wraps around to the size minus one.

Take a questions text of 27 characters, such as "Can you predict the lines?" with its newline. If README.md does not hold it, `asked` becomes 26. An output line first shown at position 40 then satisfies `EXPECT_GT(shown, asked)`, although there is no question in front of it at all. With the new code the failed search is recognised first, and the result is a single problem saying that README.md does not hold its questions as the build read them.

That makes the check stricter on the real text, so I have to be sure the real text meets it. The questions come from a part that the build takes out of README.md, and the present arithmetic only means something if that part occurs there verbatim. I expect it probably does, but it still has to be checked with a build, since a build that normalised whitespace would now be noticed.

The exit ticket has a different weakness. Its test claims to compare the key with what the operators look at, but it compares with `a != 0 ? "a, b" : "a"` and the mirror image of that for `||`. Those are a restatement of the short-circuit rule, written by the same hand that writes the key. I prefer to let the operators answer, which needs operands that note when they are read.

`WatchedOperands` does that. Its `a()` and `b()` return the plain integers and append their names to a string, so `in_and.a() && in_and.b()` is evaluated by the real `&&`. For 0 and -3 the left operand decides, `b()` is never called, and `looked_at()` is "a". The `||` on a second object needs both operands and yields "a, b". Each operator needs its own object, because a shared one would mix up the two records.

For the rest, I separate judging from asserting. `lines_out_of_place`, `mistakes_in_truth_tables` and `mistakes_in_exit_ticket` take text and return a list of strings that is empty when all is well. The tests on the lesson's texts keep their names, read their files and expect an empty list. The alternative is GoogleTest's facility for expecting failures, `EXPECT_NONFATAL_FAILURE`, but it needs another header and copes poorly with several failures at once. A plain list can simply be compared.

Strictness on the truth tables has to carry over exactly. At present the rows found are collected in a set and compared with the six expected ones. The regular expressions admit only 0 and 1 as operands, so that set can never hold anything beyond those six, and only absence can make it differ. Starting from the six and erasing each row that is seen is therefore equivalent, and it lets the message name the absent row.

Answers are compared as strings instead of through `std::stoi`. The patterns capture exactly one character, 0 or 1, in the answer columns, so "1" against "1" decides the same as 1 against 1. The operands of the ticket still go through `std::stoi`, since they may be negative or have several digits. The small `mark` function turns a list of given and right answers into messages that carry the column and the whole line, which is what the person correcting the key needs.

Consider a truth table row for 1 and 0 whose `a && b` column wrongly holds 1. The present assertion fails on it with 1 against 0, and the new function returns one entry, "a && b must be 0, not 1: " followed by the row. The verdict is the same. The difference is that a test can now hand in that row on purpose and see it caught.

The ticket check also insists on exactly three answered questions, and on their being the ones the blank ticket asks. Both conditions stay, as two separate entries in the list. A key with one row left out therefore gives two mistakes. A key that answers 0 and -4 correctly where the ticket asks 0 and -3 gives just one, because the count is still three and the answers fit their own operands.

The order check changes slightly in how it reports. Today a line that README.md does not show ends the test through `ASSERT_NE`, so later lines go unexamined. Collecting problems in a list lets each output line have its own say. The comparison itself stays strict: a line that starts exactly where the questions end counts as too early, as it does under `EXPECT_GT`.

The sample tests should pin down both directions for each function: a right text yields nothing, and each mistake yields exactly the expected entries. For the tables that means a wrong answer for each of the three operators and one absent row. For the ticket it means a wrong "looks at" cell, a different question and an unanswered one. For the order it means lines before the questions, lines that are absent and questions that are absent. The order samples build their text from `blackbox::expected_lines`, so they do not spell out the program's output a second time.

These samples should not derive from `LessonTextsTest`, because that fixture skips when the build made no texts, and the samples need none. They use plain `TEST` under a suite name of their own. A helper, `replaced`, puts each mistake in, and it fails the test if the passage to be replaced is not there. Without that, a typo in a sample could turn a wrong text back into the right one and confuse the result.

@@ -3,7 +3,9 @@
 // with what they write and the compiler's warning, where it gives one. Each
 // is made as the README says: the lesson's sources with the edits applied
 // (by the build, which reads README.md's parts into the folder parts/),
-// built with the README's own command, and run.
+// built with the README's own command, and run. The checks of its questions
+// and of TEACHING.md's answer key are also tried on small texts whose
+// mistakes are known.
 
 #include <algorithm>
 #include <cctype>
@@ -235,6 +237,29 @@
 INSTANTIATE_TEST_SUITE_P(Readme, ReadmeOutputTest, testing::ValuesIn(outputs_shown_in_readme()),
                          CaseName());
 
+// Why `readme` does not show each line of the output after its `questions`,
+// one problem for each line; empty where it does.
+std::vector<std::string> lines_out_of_place(const std::string &readme,
+                                            const std::string &questions)
+{
+    const auto found = readme.find(questions);
+    if (found == std::string::npos) {
+        return {"README.md does not hold its questions as the build read them"};
+    }
+    const auto asked = found + questions.size();
+    std::vector<std::string> problems;
+    for (const std::string_view line : blackbox::expected_lines) {
+        const auto shown = readme.find(line);
+        const std::string quoted = "\"" + std::string(line) + "\"";
+        if (shown == std::string::npos) {
+            problems.push_back("README.md does not show " + quoted);
+        } else if (shown <= asked) {
+            problems.push_back("README.md shows " + quoted + " before its questions end");
+        }
+    }
+    return problems;
+}
+
 // A teacher hands the README out as an exercise: none of the lines may be
 // read before the question.
 class ReadmeQuestionTest : public LessonTextsTest {};
@@ -245,74 +270,149 @@
     const std::string questions = blackbox::read_file(parts / "questions.md");
     ASSERT_NE(questions, "");
     EXPECT_NE(questions.find("predict"), std::string::npos) << questions;
-    const auto asked = readme.find(questions) + questions.size();
-    for (const std::string_view line : blackbox::expected_lines) {
-        const auto shown = readme.find(line);
-        ASSERT_NE(shown, std::string::npos) << line;
-        EXPECT_GT(shown, asked) << "README.md shows \"" << line << "\" before its questions end";
-    }
-}
-
-// The answer key's truth tables, as TEACHING.md fills them in, are what the
-// operators give: every row of each table, 1 for true and 0 for false.
-class TruthTableTest : public LessonTextsTest {};
-
-TEST_F(TruthTableTest, AnswerKeyGivesWhatTheOperatorsGive)
-{
-    const std::string tables = blackbox::read_file(parts / "truth-tables-filled.md");
+    EXPECT_EQ(lines_out_of_place(readme, questions), std::vector<std::string>{});
+}
+
+// Two operands that note when an operator looks at them.
+class WatchedOperands {
+  public:
+    WatchedOperands(int a, int b) : a_(a), b_(b) {}
+
+    int a() { return look_at("a", a_); }
+    int b() { return look_at("b", b_); }
+    // "a" or "a, b", as the exit ticket's key writes it.
+    const std::string &looked_at() const { return looked_at_; }
+
+  private:
+    int look_at(const char *name, int value)
+    {
+        looked_at_ += looked_at_.empty() ? "" : ", ";
+        looked_at_ += name;
+        return value;
+    }
+
+    int a_;
+    int b_;
+    std::string looked_at_;
+};
+
+// What the answer key gives in one column of a line, and what is right there.
+struct Answer {
+    std::string column;
+    std::string given;
+    std::string right;
+};
+
+// Adds a mistake for each of the `answers` in `line` that is not right.
+void mark(const std::string &line, const std::vector<Answer> &answers,
+          std::vector<std::string> &mistakes)
+{
+    for (const Answer &answer : answers) {
+        if (answer.given != answer.right) {
+            mistakes.push_back(answer.column + " must be " + answer.right + ", not " +
+                               answer.given + ": " + line);
+        }
+    }
+}
+
+// A truth value as the tables write it.
+std::string digit(bool value)
+{
+    return value ? "1" : "0";
+}
+
+// What is wrong with filled-in truth tables: each answer that the operators
+// do not give, and each row that is in no table.
+std::vector<std::string> mistakes_in_truth_tables(const std::string &tables)
+{
     static const std::regex two_operands(R"(^ +([01]) +([01]) +\| +([01]) +\| +([01])\b.*)");
     static const std::regex one_operand(R"(^ +([01]) +\| +([01])\b.*)");
-    std::set<std::string> rows;
+    std::vector<std::string> mistakes;
+    std::set<std::string> missing = {"00", "01", "10", "11", "0", "1"};
     for (const std::string &line : blackbox::lines_of(tables)) {
         std::smatch row;
         if (std::regex_match(line, row, two_operands)) {
             const int a = std::stoi(row[1]);
             const int b = std::stoi(row[2]);
-            EXPECT_EQ(std::stoi(row[3]), (a && b) ? 1 : 0) << line;
-            EXPECT_EQ(std::stoi(row[4]), (a || b) ? 1 : 0) << line;
-            rows.insert(row[1].str() + row[2].str());
+            mark(line,
+                 {{"a && b", row[3].str(), digit(a && b)}, {"a || b", row[4].str(), digit(a || b)}},
+                 mistakes);
+            missing.erase(row[1].str() + row[2].str());
         } else if (std::regex_match(line, row, one_operand)) {
-            EXPECT_EQ(std::stoi(row[2]), !std::stoi(row[1]) ? 1 : 0) << line;
-            rows.insert(row[1].str());
-        }
-    }
-    EXPECT_EQ(rows, (std::set<std::string>{"00", "01", "10", "11", "0", "1"})) << tables;
+            mark(line, {{"!a", row[2].str(), digit(!std::stoi(row[1]))}}, mistakes);
+            missing.erase(row[1].str());
+        }
+    }
+    for (const std::string &row : missing) {
+        mistakes.push_back("no table has the row " + row);
+    }
+    return mistakes;
+}
+
+// What is wrong with the exit ticket's `key`: each answer that is not what
+// the operators give or look at, and questions other than the `ticket` asks.
+std::vector<std::string> mistakes_in_exit_ticket(const std::string &key, const std::string &ticket)
+{
+    static const std::regex row(R"(^ +(-?[0-9]+) +(-?[0-9]+) +\| +([01]) +\| +([01]) +\| +([01]) +)"
+                                R"(\| +(a, b|a) +\| +(a, b|a) *$)");
+    static const std::regex asked(R"(^ +(-?[0-9]+) +(-?[0-9]+) +\|[ |]*$)");
+    std::vector<std::string> mistakes;
+    std::vector<std::string> answered;
+    for (const std::string &line : blackbox::lines_of(key)) {
+        std::smatch match;
+        if (!std::regex_match(line, match, row)) {
+            continue;
+        }
+        const int a = std::stoi(match[1]);
+        const int b = std::stoi(match[2]);
+        WatchedOperands in_and(a, b);
+        const bool both = in_and.a() && in_and.b();
+        WatchedOperands in_or(a, b);
+        const bool either = in_or.a() || in_or.b();
+        mark(line,
+             {{"a && b", match[3].str(), digit(both)},
+              {"a || b", match[4].str(), digit(either)},
+              {"!(a && b)", match[5].str(), digit(!both)},
+              {"what && looks at", match[6].str(), in_and.looked_at()},
+              {"what || looks at", match[7].str(), in_or.looked_at()}},
+             mistakes);
+        answered.push_back(match[1].str() + " " + match[2].str());
+    }
+    std::vector<std::string> questions;
+    for (const std::string &line : blackbox::lines_of(ticket)) {
+        std::smatch match;
+        if (std::regex_match(line, match, asked)) {
+            questions.push_back(match[1].str() + " " + match[2].str());
+        }
+    }
+    if (answered.size() != 3U) {
+        mistakes.push_back("the key must answer 3 questions, not " +
+                           std::to_string(answered.size()));
+    }
+    if (answered != questions) {
+        mistakes.push_back("the key answers " + testing::PrintToString(answered) +
+                           ", but the ticket asks " + testing::PrintToString(questions));
+    }
+    return mistakes;
+}
+
+// The answer key's truth tables, as TEACHING.md fills them in, are what the
+// operators give: every row of each table, 1 for true and 0 for false.
+class TruthTableTest : public LessonTextsTest {};
+
+TEST_F(TruthTableTest, AnswerKeyGivesWhatTheOperatorsGive)
+{
+    const std::string tables = blackbox::read_file(parts / "truth-tables-filled.md");
+    EXPECT_EQ(mistakes_in_truth_tables(tables), std::vector<std::string>{}) << tables;
 }
 
 // The exit ticket's answers, as TEACHING.md fills them in, are what the
 // operators give and what they look at, for the values the ticket asks about.
 TEST_F(TruthTableTest, ExitTicketsKeyGivesWhatTheOperatorsGiveAndLookAt)
 {
-    static const std::regex row(R"(^ +(-?[0-9]+) +(-?[0-9]+) +\| +([01]) +\| +([01]) +\| +([01]) +)"
-                                R"(\| +(a, b|a) +\| +(a, b|a) *$)");
-    static const std::regex asked(R"(^ +(-?[0-9]+) +(-?[0-9]+) +\|[ |]*$)");
-    std::vector<std::string> answered;
-    for (const std::string &line :
-         blackbox::lines_of(blackbox::read_file(parts / "exit-ticket-filled.md"))) {
-        std::smatch match;
-        if (!std::regex_match(line, match, row)) {
-            continue;
-        }
-        const int a = std::stoi(match[1]);
-        const int b = std::stoi(match[2]);
-        EXPECT_EQ(std::stoi(match[3]), (a && b) ? 1 : 0) << line;
-        EXPECT_EQ(std::stoi(match[4]), (a || b) ? 1 : 0) << line;
-        EXPECT_EQ(std::stoi(match[5]), !(a && b) ? 1 : 0) << line;
-        // The right operand is looked at only where the left one does not decide.
-        EXPECT_EQ(match[6].str(), a != 0 ? "a, b" : "a") << line;
-        EXPECT_EQ(match[7].str(), a != 0 ? "a" : "a, b") << line;
-        answered.push_back(match[1].str() + " " + match[2].str());
-    }
-    std::vector<std::string> questions;
-    for (const std::string &line :
-         blackbox::lines_of(blackbox::read_file(parts / "exit-ticket.md"))) {
-        std::smatch match;
-        if (std::regex_match(line, match, asked)) {
-            questions.push_back(match[1].str() + " " + match[2].str());
-        }
-    }
-    EXPECT_EQ(answered.size(), 3U);
-    EXPECT_EQ(answered, questions);
+    const std::string key = blackbox::read_file(parts / "exit-ticket-filled.md");
+    const std::string ticket = blackbox::read_file(parts / "exit-ticket.md");
+    EXPECT_EQ(mistakes_in_exit_ticket(key, ticket), std::vector<std::string>{}) << key;
 }
 
 // The languages that the build made the lesson in beside English, each
@@ -351,4 +451,83 @@
                          [](const testing::TestParamInfo<std::string> &row) { return row.param; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TranslationTest);
 
+// The checks above on small texts, which need nothing of the build: a right
+// text passes, and each mistake put into it is found.
+
+// `text` with the first `right` in it replaced by `wrong`.
+std::string replaced(std::string text, const std::string &right, const std::string &wrong)
+{
+    const auto place = text.find(right);
+    EXPECT_NE(place, std::string::npos) << right;
+    return place == std::string::npos ? text : text.replace(place, right.size(), wrong);
+}
+
+TEST(LessonTextChecks, FindLinesThatDoNotFollowTheQuestions)
+{
+    const std::string questions = "Can you predict the lines?\n";
+    std::string lines;
+    for (const std::string_view line : blackbox::expected_lines) {
+        lines += "\n" + std::string(line);
+    }
+    const std::size_t all = blackbox::expected_lines.size();
+    EXPECT_EQ(lines_out_of_place(questions + lines, questions), std::vector<std::string>{});
+    EXPECT_EQ(lines_out_of_place(lines + questions, questions).size(), all);
+    EXPECT_EQ(lines_out_of_place(questions, questions).size(), all);
+    // Without the questions there is nothing for the lines to follow.
+    EXPECT_EQ(lines_out_of_place(lines, questions).size(), 1U);
+}
+
+TEST(LessonTextChecks, FindMistakesInTruthTables)
+{
+    const std::string tables = R"(
+ a  b | a && b | a || b
+ 0  0 |   0    |   0
+ 0  1 |   0    |   1
+ 1  0 |   0    |   1
+ 1  1 |   1    |   1
+
+ a | !a
+ 0 |  1
+ 1 |  0
+)";
+    EXPECT_EQ(mistakes_in_truth_tables(tables), std::vector<std::string>{});
+
+    const std::string wrong_and = " 1  0 |   1    |   1";
+    EXPECT_EQ(mistakes_in_truth_tables(replaced(tables, " 1  0 |   0    |   1", wrong_and)),
+              (std::vector<std::string>{"a && b must be 0, not 1: " + wrong_and}));
+    const std::string wrong_or = " 0  1 |   0    |   0";
+    EXPECT_EQ(mistakes_in_truth_tables(replaced(tables, " 0  1 |   0    |   1", wrong_or)),
+              (std::vector<std::string>{"a || b must be 1, not 0: " + wrong_or}));
+    const std::string wrong_not = " 0 |  0";
+    EXPECT_EQ(mistakes_in_truth_tables(replaced(tables, " 0 |  1", wrong_not)),
+              (std::vector<std::string>{"!a must be 1, not 0: " + wrong_not}));
+    EXPECT_EQ(mistakes_in_truth_tables(replaced(tables, " 1  1 |   1    |   1\n", "")),
+              (std::vector<std::string>{"no table has the row 11"}));
+}
+
+TEST(LessonTextChecks, FindMistakesInTheExitTicketsKey)
+{
+    const std::string key = R"(
+  a   b | a && b | a || b | !(a && b) | && looks at | || looks at
+  5   0 |   0    |   1    |     1     | a, b        | a
+  0  -3 |   0    |   1    |     1     | a           | a, b
+ -2   7 |   1    |   1    |     0     | a, b        | a
+)";
+    const std::string ticket = R"(
+  5   0 |        |        |           |             |
+  0  -3 |        |        |           |             |
+ -2   7 |        |        |           |             |
+)";
+    EXPECT_EQ(mistakes_in_exit_ticket(key, ticket), std::vector<std::string>{});
+
+    const std::string right = "  0  -3 |   0    |   1    |     1     | a           | a, b";
+    const std::string wrong = "  0  -3 |   0    |   1    |     1     | a, b        | a, b";
+    EXPECT_EQ(mistakes_in_exit_ticket(replaced(key, right, wrong), ticket),
+              (std::vector<std::string>{"what && looks at must be a, not a, b: " + wrong}));
+    // Right answers to a question that the ticket does not ask.
+    EXPECT_EQ(mistakes_in_exit_ticket(replaced(key, "-3", "-4"), ticket).size(), 1U);
+    // A question left out: too few answers, and not those asked for.
+    EXPECT_EQ(mistakes_in_exit_ticket(replaced(key, right + "\n", ""), ticket).size(), 2U);
+}
+
 } // namespace
